The dictionary fuzz target is harder to read than its job warrants. Its checks are written as the failure condition followed by a separate abort call, so a reader has to negate each one to learn what must hold. The special handling of an empty input is split across two tests of the size in the main function, and every NUL check of a text buffer repeats that buffer's size by hand. Please remove this repetition so that the guarantees can be read directly. All checks, their messages and their order must stay the same.

This fuzz target exists to state properties of the dictionary reader and the entry picker, so its value depends on how easily those properties can be read. At present they are stated backwards. Each check is an if statement whose condition describes the broken state, with a call to Fail inside. To learn what is promised about count, I have to negate count < 0 || static_cast<std::size_t>(count) > size in my head, and the same goes for the scan size, the picks and the final exhaustion.

Fail is only ever used as the body of such an if. The condition and the abort are therefore one idea spread over three lines, repeated for every property. I want a single helper, Require, that takes the property as it should hold together with the message, prints that message and aborts when the property is false. It replaces Fail completely, because keeping both would leave two ways to write the same check.

The risk in this kind of change is negating a compound condition wrongly. Each || has to become &&, and each comparison has to flip exactly: >= becomes <, and > becomes <=. The order of the operands must also stay, because some of them protect the ones after them. In CheckEntryText the length is compared with kEntryTextSize before EntryText is indexed with it, and && short-circuits on the bad length just as || does today.

Take kEntryTextSize, which is 100, and an EntryTextLength of 100. Today 100 >= 100 is true, so Fail runs without EntryText[100] being read. With the positive form, 100 < 100 is false, the index is again not evaluated, and Require aborts with the same text, "EntryTextLength past the text". For a length of 99 with a NUL at index 99, today's condition is false and the new one is true, so both forms carry on.

The pick check has a side effect inside its condition: picked.insert(k) records the pick. Today it runs only when k is within 1 and picks. Written as k >= 1 && k <= picks && picked.insert(k).second, it still runs only then, and exactly once. With picks equal to 2 and a returned k of 3, both forms abort before inserting. With a k of 1 returned twice, the second insert yields false and both abort with "a pick out of range or picked twice".

The comparison of reader and scan needs a little more care. Its condition mixes a filter with a property: k >= 1 && k <= count selects the entries worth comparing, and the disagreement is the actual failure. The set starts from fixed values such as 1, 2, 3 and count - 1, so numbers outside the count are normal for small files and must be skipped. I keep the filter as an if and put only the empty disagreement into Require. With a count of 1, entry 2 is still passed over, and EntryDisagreement is not called for it.

The second repetition is the empty input. The main function tests size == 0 once to choose the buffer for fmemopen and again, after the null check, to consume the one byte of the stand-in buffer. These are two halves of one workaround, and the main function should not need to know about either. I move both into OpenInput, which returns an open DictionaryFile, and the comment explaining why fmemopen needs help moves with them.

For a size of 0, the present code calls fmemopen on kNothing with length 1 and then reads one byte with fgetc. OpenInput makes the same call with sizeof(kNothing), which is 1, checks the result and reads the same byte before returning. For a three-byte input it passes data and 3 and reads nothing. kNothing becomes an array of std::uint8_t so that it can share a conditional expression with data. Its single byte stays 0.

Returning the stream by value is safe because DictionaryFile is movable, and its move constructor clears the source, so the stream is closed once, when the main function's object goes out of scope. I considered returning a raw std::FILE* instead, but ownership would then pass through a bare pointer for no gain. The null check belongs inside OpenInput, since fgetc must not be reached with a null stream.

The third repetition is in CheckPiece. Each call passes a buffer and then the constant for its size, and nothing ties the two together: CurrentWord could be paired with kHintSize and still compile. Dictionary.h declares EntryText, CurrentWord and CurrentHint as arrays with their sizes, so a template taking a reference to the array can deduce the bound. The memchr call then searches the same 100, 20 and 80 bytes as before, and passing a plain pointer stops compiling.

I considered a macro that would turn the condition itself into the message, but the present messages are more helpful than raw expressions. A plain function is enough, because its message argument is a string literal and nothing is built for a check that passes. What is lost is the [[noreturn]] attribute, since Require returns in the normal case. No function here relies on it for a missing return value. A crash will show Require in the stack where Fail appears now, and a failed fmemopen will also show OpenInput.

No new cases are needed, as the set of accepted inputs does not change. The inputs worth replaying are the empty one, a small file with one entry so that the filter on k skips numbers, and one with an overlong entry so that the buffers are filled to their limit. Each should finish as it does today. It is also worth reading every negated condition side by side with its old form, because an inversion that is too lenient would pass silently on a correct reader.

@@ -30,31 +30,47 @@
 // and a file of thousands of "$" costs no more than this.
 constexpr int kMaxPicks = 24;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "dictionary_fuzz: %s\n", what);
-    std::abort();
-}
-
-void CheckPiece(const char* piece, std::size_t size, const char* what) {
-    // Each buffer must hold a NUL within its size.
-    if (std::memchr(piece, '\0', size) == nullptr) {
-        Fail(what);
+// States what must hold; when it does not, says `what` went wrong and aborts,
+// which the fuzzer takes for a crash.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "dictionary_fuzz: %s\n", what);
+        std::abort();
     }
 }
 
+template <std::size_t kSize>
+void CheckPiece(const char (&piece)[kSize], const char* what) {
+    // Each buffer must hold a NUL within its size.
+    Require(std::memchr(piece, '\0', kSize) != nullptr, what);
+}
+
 void CheckEntryText() {
-    CheckPiece(EntryText, kEntryTextSize, "EntryText without its NUL");
-    if (EntryTextLength >= kEntryTextSize || EntryText[EntryTextLength] != '\0') {
-        Fail("EntryTextLength past the text");
-    }
+    CheckPiece(EntryText, "EntryText without its NUL");
+    Require(EntryTextLength < kEntryTextSize && EntryText[EntryTextLength] == '\0',
+            "EntryTextLength past the text");
 }
 
 void ReadAndSplit(std::FILE* stream, int k) {
     ReadEntry(stream, k);
     CheckEntryText();
     SplitEntry();
-    CheckPiece(CurrentWord, kWordSize, "CurrentWord without its NUL");
-    CheckPiece(CurrentHint, kHintSize, "CurrentHint without its NUL");
+    CheckPiece(CurrentWord, "CurrentWord without its NUL");
+    CheckPiece(CurrentHint, "CurrentHint without its NUL");
+}
+
+// The input as an open stream. fmemopen refuses an empty buffer; an empty file
+// is a real case, so give it a stream that is at its end from the start.
+DictionaryFile OpenInput(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kNothing[1] = {0};
+    const bool empty = size == 0;
+    DictionaryFile file(fmemopen(const_cast<std::uint8_t*>(empty ? kNothing : data),
+                                 empty ? sizeof(kNothing) : size, "rb"));
+    Require(file.get() != nullptr, "fmemopen failed");
+    if (empty) {
+        std::fgetc(file.get());
+    }
+    return file;
 }
 
 }  // namespace
@@ -63,35 +79,21 @@
     if (size > kMaxInputBytes) {
         return -1;  // not worth keeping: nothing longer reaches a new path
     }
-    // fmemopen refuses an empty buffer; an empty file is a real case, so give
-    // it a stream that is at its end from the start.
-    static const char kNothing[1] = {0};
-    const DictionaryFile file(size == 0 ? fmemopen(const_cast<char*>(kNothing), 1, "rb")
-                                        : fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
+    const DictionaryFile file = OpenInput(data, size);
     std::FILE* const stream = file.get();
-    if (stream == nullptr) {
-        Fail("fmemopen failed");
-    }
-    if (size == 0) {
-        std::fgetc(stream);
-    }
 
     const int count = CountEntries(stream);
-    if (count < 0 || static_cast<std::size_t>(count) > size) {
-        Fail("count out of range");
-    }
+    Require(count >= 0 && static_cast<std::size_t>(count) <= size, "count out of range");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const DictionaryScan scan = ScanDictionary(bytes);
-    if (scan.entries.size() != static_cast<std::size_t>(count)) {
-        Fail("the scan counts otherwise");
-    }
+    Require(scan.entries.size() == static_cast<std::size_t>(count), "the scan counts otherwise");
     // Entry 1 (no skip), 2 and 3 (the skip and its separator), the middle one,
     // the last two counted, and one past the count (whatever trails the last
     // "$", often nothing, which must still fit the buffers).
     std::set<int> entries = {1, 2, 3, (count + 1) / 2, count - 1, count};
     for (int k : entries) {
-        if (k >= 1 && k <= count && !EntryDisagreement(stream, bytes, scan, k).empty()) {
-            Fail("reader and scan disagree");
+        if (k >= 1 && k <= count) {
+            Require(EntryDisagreement(stream, bytes, scan, k).empty(), "reader and scan disagree");
         }
     }
     ReadAndSplit(stream, count + 1);
@@ -104,13 +106,10 @@
     std::set<int> picked;
     for (int i = 0; i < picks; ++i) {
         const int k = PickEntry(picks);
-        if (k < 1 || k > picks || !picked.insert(k).second) {
-            Fail("a pick out of range or picked twice");
-        }
+        Require(k >= 1 && k <= picks && picked.insert(k).second,
+                "a pick out of range or picked twice");
     }
-    if (PickEntry(picks) != kExhausted) {
-        Fail("no exhaustion after every entry was picked");
-    }
+    Require(PickEntry(picks) == kExhausted, "no exhaustion after every entry was picked");
     ReleaseUsedEntries();
     return 0;
 }
